The mesh attribute tests leave a gap around lists of several faces. Outer and inner coding is checked with one face per mesh, and the two-face mesh has outer faces alone, so a generator that chose the coding once per mesh would still pass. The non-zero start index is also checked with a single face, so a second quad that ignored it would go unnoticed. Please cover a mesh that combines an outer and an inner face, in both list orders and under both fill modes, and a two-face list with a shifted start index. Existing checks stay.

The present checks treat the coding of a face as a property of a whole mesh. In the fill mode test the expected `Uvs` are either the four `uvs` of the cube or `std::vector<Vector2>(4)`, so each case holds exactly one quad. With one quad there is no difference between deciding outer or inner per face and deciding it once per call. Real voxels probably have mixed lists often, because one side can be open while another touches a neighbour.

The start index has a similar blind spot. The `later` mesh passes `{VoxelFaceDirection::Front}` with a start of 12 and expects 12, 13, 14, 13, 15, 14. A generator that adds 12 to the first quad and numbers the second from 4 satisfies that check. With `{Top, Front}` and the same start, the correct result is those six indices followed by 16, 17, 18, 17, 19, 18, whereas the faulty generator would continue with 4, 5, 6, 5, 7, 6 and fail. I put this check directly after the existing one, because it can use the same `voxel` and `neighbours`.

For the coding I write a separate test instead of stretching the case table. A second face in every table row would change what the existing expectations say and make a failing row harder to read. The new test needs just one neighbour. `buried` is listed in `allVoxels` and has no opening, so a face towards it should be inner under `OnlyGlobal`, because a global neighbour exists, and under `GlobalAndLocal`, because that neighbour is not a surface voxel. `Top` has an empty record, which makes it outer under both modes. The same expectation therefore holds for each pass of the loop, and the mode number in the failure message tells which one broke.

Both list orders matter. Take `{Top, Bottom}`: the expected `Uvs2` are (0, 3), (1, 3), (0, 2), (1, 2) and then (0, 1), (1, 1), (0, 0), (1, 0). For `{Bottom, Top}` the two halves swap. A generator that lets the first face decide gives eight outer entries for the first list and eight inner ones for the second. One that lets the last face decide gives the reverse. Neither matches, while a test with a single quad accepts both.

The primary `Uvs` need care as well, since an inner face contributes default values instead of texture coordinates. With the outer face first, I expect the first four uvs of the cube followed by four defaults, which catches a generator that skips the padding when the inner face comes second. With the inner face first, I expect eight entries, of which the first four are defaults. Missing padding there would slide the coordinates of `Top` onto the vertices of `Bottom`, so I also compare the vertex count with eight.

I deliberately leave the values of the last four `Uvs` in the inner-first mesh unpinned. An outer second face could take the second quad of the cube's uvs or the first one, and whether these are equal depends on the primitive mesh. I would have to check that before asserting it, and the length and the defaults already show that the padding is in place. The size is checked with `ASSERT_EQ`, so that the range over the first four entries is never built from a shorter list.

The expected lists are concatenations of two quads, so I add a small `Joined` helper beside `kOuterUv2` and `kInnerUv2`. Writing out eight vectors per expectation would hide which half is outer and which is inner. `Joined` takes its first argument by value, so the shared constants are not modified.

The declaration of `GenerateFromDirections` promises the open faces in list order, with their vertices numbered from `firstVertexIndex`, so the new expectations restate its contract and should probably hold without any change to the generator. The comment at the top of the file summarises what the tests cover, so it gains a mention of lists that mix the two codings. The note about the map of all voxels stays true, as the new test fills `allVoxels` itself.

@@ -2,8 +2,8 @@
  * Checks how the mesh data for a voxel's open faces is generated. The tests wake real voxel
  * objects in a scene, describe the neighbours on each side and pass the directions to draw, then
  * compare the resulting lists. They cover placement and index order, the choice between outer and
- * inner coding under both fill modes, and the exceptions for bad input. The map of all voxels
- * belongs to the fixture and stays empty unless a test fills it.
+ * inner coding under both fill modes, lists that mix the two codings, and the exceptions for bad
+ * input. The map of all voxels belongs to the fixture and stays empty unless a test fills it.
  */
 #include "game/voxel/VoxelMeshAttributes.h"
 
@@ -37,6 +37,13 @@
 // one.
 const std::vector<Vector2> kOuterUv2 = {Vector2(0, 3), Vector2(1, 3), Vector2(0, 2), Vector2(1, 2)};
 const std::vector<Vector2> kInnerUv2 = {Vector2(0, 1), Vector2(1, 1), Vector2(0, 0), Vector2(1, 0)};
+
+// The expected uvs of two quads in one mesh: those of the first, then those of the second.
+std::vector<Vector2> Joined(std::vector<Vector2> first, const std::vector<Vector2>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 class VoxelMeshAttributesTest : public scene_test::SceneTest {
 protected:
@@ -105,6 +112,11 @@
     const VoxelMeshAttributes later = VoxelMeshAttributes::GenerateFromDirections(
         VoxelInnerFillMode::OnlyGlobal, *voxel, neighbours, allVoxels, {VoxelFaceDirection::Front}, 12, Vector3());
     EXPECT_EQ((std::vector<std::int32_t>{12, 13, 14, 13, 15, 14}), later.Triangles);
+    // With two faces the start index shifts both quads, the second still four above the first.
+    const VoxelMeshAttributes laterPair = VoxelMeshAttributes::GenerateFromDirections(
+        VoxelInnerFillMode::OnlyGlobal, *voxel, neighbours, allVoxels,
+        {VoxelFaceDirection::Top, VoxelFaceDirection::Front}, 12, Vector3());
+    EXPECT_EQ((std::vector<std::int32_t>{12, 13, 14, 13, 15, 14, 16, 17, 18, 17, 19, 18}), laterPair.Triangles);
 }
 
 TEST_F(VoxelMeshAttributesTest, FillModeDecidesWhichFacesAreCodedOuter)
@@ -159,6 +171,33 @@
     }
 }
 
+TEST_F(VoxelMeshAttributesTest, EachFaceInAListIsCodedByItsOwnNeighbours)
+{
+    DestructibleVoxel* voxel = MakeVoxel("Cube", CbInt3(0, 0, 0));
+    // Listed in allVoxels but without an opening, so the face towards it is inner under both modes.
+    DestructibleVoxel* buried = MakeVoxel("Buried", CbInt3(0, -1, 0));
+    allVoxels = {{buried->GridIndices(), buried}};
+    const std::unordered_map<VoxelFaceDirection, NeighborDestructibleVoxels> neighbours = {
+        {VoxelFaceDirection::Top, {}}, {VoxelFaceDirection::Bottom, NeighborDestructibleVoxels(nullptr, buried)}};
+    const std::vector<Vector2> uvs(cubeMesh->Uv().begin(), cubeMesh->Uv().begin() + 4);
+
+    for (const VoxelInnerFillMode mode : {VoxelInnerFillMode::OnlyGlobal, VoxelInnerFillMode::GlobalAndLocal}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        const VoxelMeshAttributes outerFirst = VoxelMeshAttributes::GenerateFromDirections(
+            mode, *voxel, neighbours, allVoxels, {VoxelFaceDirection::Top, VoxelFaceDirection::Bottom}, 0, Vector3());
+        EXPECT_EQ(Joined(kOuterUv2, kInnerUv2), outerFirst.Uvs2);
+        EXPECT_EQ(Joined(uvs, std::vector<Vector2>(4)), outerFirst.Uvs);
+
+        const VoxelMeshAttributes innerFirst = VoxelMeshAttributes::GenerateFromDirections(
+            mode, *voxel, neighbours, allVoxels, {VoxelFaceDirection::Bottom, VoxelFaceDirection::Top}, 0, Vector3());
+        EXPECT_EQ(Joined(kInnerUv2, kOuterUv2), innerFirst.Uvs2);
+        // The inner face's default uvs come first and keep the outer face's uvs at its own vertices.
+        EXPECT_EQ(8, innerFirst.VertexCount());
+        ASSERT_EQ(8u, innerFirst.Uvs.size());
+        EXPECT_EQ(std::vector<Vector2>(4), std::vector<Vector2>(innerFirst.Uvs.begin(), innerFirst.Uvs.begin() + 4));
+    }
+}
+
 TEST_F(VoxelMeshAttributesTest, MissingNeighbourRecordOrUnknownModeIsThrown)
 {
     DestructibleVoxel* voxel = MakeVoxel("Cube", CbInt3(0, 0, 0));
